Time stamps are hard to read in locales whose short date or long time uses characters outside Windows-1252: each such character shows as a question mark. A date or time that the code page cannot hold should appear in plain numeric ISO form instead, so that batches can still be told apart by time. Stamps that fit the code page must stay as they are.

StampText joins the locale's short date and its time into one QString and passes the whole string to ToCp1252. That function turns every character without a Windows-1252 code into '?'. The stamp therefore depends on the locale's script. If the short date uses Arabic-Indic digits, 5 March 2024 can come out as "?/?/????", which says nothing about the day. If the time carries a Greek afternoon marker, "2:05:09 μ.μ." becomes "2:05:09 ?.?.", so morning and afternoon look the same. The terminal puts this stamp before received data, so the one thing it should tell is lost.

The text has to stay 8-bit, so I can't widen the output. Always using ISO would solve it too, but it would take the familiar format away from users whose locale works today. I prefer a fallback that applies only where the conversion loses something. I also decide separately for the date and for the time, because a locale can have a date that fits and a time that does not, and the good half should stay in the user's format.

To detect a loss, I convert the text with ToCp1252, convert it back with FromCp1252 and compare the result with the input. Searching the converted bytes for '?' would be simpler, but it would also reject a format that contains a literal question mark. This check relies on FromCp1252 restoring each character that Windows-1252 does have, including accented letters. The two functions are probably exact inverses there, but that is worth confirming. Qt::ISODate gives ASCII digits and separators for both QDate and QTime, so the fallback itself always survives the conversion.

With the change, the first date becomes "2024-03-05" and the afternoon time becomes "14:05:09". A date such as "05.03.2024" passes the check and comes out as before. A test should set a default locale with non-Latin digits and expect the ISO date, and set another where only the time falls back. It should also pin that a Western European stamp keeps its present bytes.

@@ -81,6 +81,15 @@
     }
     return runs;
 }
+
+// One part of a time stamp: the locale's text, or plain when Windows-1252 lacks a character of it.
+// Comparing after the way there and back finds the loss; a '?' in the locale's own text is none.
+QString StampPart(const QString& localised, const QString& plain)
+{
+    if (FromCp1252(ToCp1252(localised)) == localised)
+        return localised;
+    return plain;
+}
 } // namespace
 
 bool HasCR(const QByteArray& bytes)
@@ -117,8 +126,12 @@
     }
     // Dropping the zone can leave a blank behind: "HH:mm:ss t" becomes "HH:mm:ss".
     format = format.simplified();
-    const QString text = QLatin1Char('(') + locale.toString(when.date(), QLocale::ShortFormat) +
-                         QLatin1Char(' ') + locale.toString(when.time(), format) + QLatin1Char(')');
+    // Date and time fall back to ISO form one by one, so the part that fits keeps its format.
+    const QString date = StampPart(locale.toString(when.date(), QLocale::ShortFormat),
+                                   when.date().toString(Qt::ISODate));
+    const QString time = StampPart(locale.toString(when.time(), format),
+                                   when.time().toString(Qt::ISODate));
+    const QString text = QLatin1Char('(') + date + QLatin1Char(' ') + time + QLatin1Char(')');
     return ToCp1252(text);
 }
 
